Copying a formula tree does more work than it needs to. Every child node, whether an operand, a function argument or an array element, is first built as a temporary `Expr` and then moved into its parent. An operand's copy also keeps room for that temporary on the stack while its subtree is copied, so deep formulas use more stack than necessary. Please have `clone_expr` build every child directly in the place where it will stay. Its signature must not change, and the result must still be an independent deep copy with the same contents as today.

`clone_expr` returns its result by value, and both helpers that copy children are built on that. `clone_box` passes the returned `Expr` to `std::make_unique<Expr>`, and `clone_list` passes it to `push_back`. In both cases the value has to exist as a temporary before the heap allocation or the vector slot can take it, so each child node is constructed once and then move-constructed once more. Copy elision cannot help, because `make_unique` and `push_back` take their argument by reference.

One move is cheap in isolation, but `Expr` is not a small type. Its variant must be large enough for a `RangeReference`, which holds three optional sheet names and four row or column components. That probably makes it around two hundred bytes on a 64-bit platform. The move itself dispatches on the active alternative, and short strings have their characters copied again. An array constant pays this for each element, and each row vector is moved into `rows` as well.

The stack matters more to me than the moves. In `clone_box` the temporary belongs to the frame that makes the recursive call, so its storage is reserved while the whole subtree below is being copied. A chain of operators therefore probably reserves at least one `Expr` per level, plus the `UnaryOp` or `BinaryOp` under construction. The parser limits depth to `kMaxFormulaDepth`, which is 512, so I do not claim that this overflows today. Still, the recursive walks rely on that limit to stay within the stack, and a copy should not use the margin on temporaries.

The cause is the direction in which results travel: a child is produced first and its home is found afterwards. I want to reverse that, so that the parent creates the slot and the recursive step fills it. A new internal function, `clone_into`, takes the source node and a destination node. `clone_box` allocates a default `Expr` and has it filled through the pointer, while `clone_list` calls `emplace_back` and has the new element filled through the returned reference. Inside the visitor, `to.node.emplace<T>()` creates the right alternative in the destination, and its fields are then assigned.

I considered replacing the recursion with an explicit work list, which would remove the dependence on depth altogether. With a bounded depth that buys little, and it would need its own heap storage and bookkeeping for slots that are still unfilled. Another option is to give the operator nodes copy constructors, but those types belong to the header, and implicit deep copies would then become easy to make by accident. Filling slots keeps the one-branch-per-alternative structure and stays inside the implementation.

Take `-A1`, a `UnaryOp` whose operand is a `CellRef`. Under the present code, `clone_box` receives an `Expr` holding the `CellRef` as a temporary, `make_unique` moves it to the heap, and the finished `UnaryOp` is moved into the variant of the result. Under the new code the root's variant gets an empty `UnaryOp`, its `op` is set to `Minus`, a default `Expr` is allocated, and the `CellReference` is copied straight into it. That is one `Expr` move today and none afterwards, with the same tree at the end.

The array constant `{1,2;3,4}` shows the list case. Today its four numbers are each built as a temporary and moved by `push_back`, and its two rows are each returned from `clone_list` and moved into `rows`. With the new code `copy.rows.emplace_back()` creates each row in place and `clone_list` fills it, so neither the four elements nor the two rows are moved. The `reserve` calls stay in both loops, so growing a vector does not bring the moves back.

There is a small cost in exchange. A default `Expr` starts out as a `Number`, the first alternative, holding 0.0, and `emplace` replaces it at once. Destroying a `Number` is trivial, so this is a store and a tag change, which is less than moving a real node. It does mean that a destination is briefly something other than the copy, but nobody outside sees that, because `clone_expr` returns only after the walk has finished.

Two edge cases need care. `emplace` destroys what the destination held, so the source and destination must be different nodes; every destination here is freshly created, and I state the requirement in the comment on `clone_into`. If an allocation throws halfway, the partly filled tree is owned by `copy` or by a `unique_ptr` still in scope, so unwinding frees it. A `BinaryOp` with a null `right` is harmless there, because it is only destroyed.

The leaf branch keeps its protection. Today a new alternative that owns a `unique_ptr` fails to compile at `Expr{n}`, and `emplace<T>(n)` likewise requires `T` to be constructible from a const reference, so the comment above it remains true. The comment at the top of the source does have to change, since the copy's helpers no longer call the public function. `clone_expr` itself becomes a short wrapper with the same signature, so callers such as the formula cache, which assigns its result to an entry, compile and behave as before.

A test should pin down the result rather than the moves. It should copy a tree that contains every alternative and check the copy with `expr_eq`, avoiding NaN, which equals nothing. It should cover a call without arguments, an array with an empty row and rows of different lengths, and a chain of unary operators close to the depth limit. It should also change an operand, an argument and an array element in the copy and confirm that the original keeps its values, because independence is what a mistake in slot handling would break.

@@ -1,8 +1,10 @@
 /*
- * Copies and compares formula trees by walking them recursively. Both public functions visit the
- * node's variant and handle its own fields, then reach the children through small helpers that
- * call the public functions again. An `Expr` cannot be copied implicitly because some nodes hold
- * their operands in unique_ptr, so a copy has to be built node by node.
+ * Copies and compares formula trees by walking them recursively. Each walk visits the node's
+ * variant and handles its own fields, then reaches the children through small helpers that call
+ * the walk again. An `Expr` cannot be copied implicitly because some nodes hold their operands in
+ * unique_ptr, so a copy has to be built node by node. The parent creates an empty slot for each
+ * child and the walk fills it, so no child is built elsewhere and then moved, and no level of the
+ * recursion keeps a spare `Expr` on the stack.
  */
 #include "core/src/formula/formula/expr.h"
 
@@ -11,16 +13,21 @@
 namespace gridlark {
 namespace {
 
+// Makes `to` a deep copy of `from`, replacing what it held. The two must be different nodes, and
+// neither may lie inside the other's tree.
+void clone_into(const Expr& from, Expr& to);
+
 // `e` must not be null: an operator node is expected to have its operands in place.
 std::unique_ptr<Expr> clone_box(const std::unique_ptr<Expr>& e) {
-  return std::make_unique<Expr>(clone_expr(*e));
+  auto out = std::make_unique<Expr>();
+  clone_into(*e, *out);
+  return out;
 }
 
-std::vector<Expr> clone_list(const std::vector<Expr>& items) {
-  std::vector<Expr> out;
+// Appends copies of `items` to `out`, which is expected to be empty.
+void clone_list(const std::vector<Expr>& items, std::vector<Expr>& out) {
   out.reserve(items.size());
-  for (const Expr& item : items) out.push_back(clone_expr(item));
-  return out;
+  for (const Expr& item : items) clone_into(item, out.emplace_back());
 }
 
 bool lists_eq(const std::vector<Expr>& a, const std::vector<Expr>& b) {
@@ -39,30 +46,42 @@
   return a.kind != ExcelError::Kind::Unknown || a.text == b.text;
 }
 
+void clone_into(const Expr& from, Expr& to) {
+  std::visit(
+      [&to](const auto& n) {
+        using T = std::decay_t<decltype(n)>;
+        if constexpr (std::is_same_v<T, Expr::FunctionCall>) {
+          T& copy = to.node.emplace<T>();
+          copy.name = n.name;
+          clone_list(n.args, copy.args);
+        } else if constexpr (std::is_same_v<T, Expr::UnaryOp>) {
+          T& copy = to.node.emplace<T>();
+          copy.op = n.op;
+          copy.operand = clone_box(n.operand);
+        } else if constexpr (std::is_same_v<T, Expr::BinaryOp>) {
+          T& copy = to.node.emplace<T>();
+          copy.op = n.op;
+          copy.left = clone_box(n.left);
+          copy.right = clone_box(n.right);
+        } else if constexpr (std::is_same_v<T, Expr::Array>) {
+          T& copy = to.node.emplace<T>();
+          copy.rows.reserve(n.rows.size());
+          for (const auto& row : n.rows) clone_list(row, copy.rows.emplace_back());
+        } else {
+          // A new alternative that owns a unique_ptr would fail to compile here, and needs a
+          // branch of its own above.
+          to.node.emplace<T>(n);  // leaves own no children
+        }
+      },
+      from.node);
+}
+
 }  // namespace
 
 Expr clone_expr(const Expr& e) {
-  return std::visit(
-      [](const auto& n) -> Expr {
-        using T = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<T, Expr::FunctionCall>) {
-          return Expr{Expr::FunctionCall{n.name, clone_list(n.args)}};
-        } else if constexpr (std::is_same_v<T, Expr::UnaryOp>) {
-          return Expr{Expr::UnaryOp{n.op, clone_box(n.operand)}};
-        } else if constexpr (std::is_same_v<T, Expr::BinaryOp>) {
-          return Expr{Expr::BinaryOp{n.op, clone_box(n.left), clone_box(n.right)}};
-        } else if constexpr (std::is_same_v<T, Expr::Array>) {
-          Expr::Array copy;
-          copy.rows.reserve(n.rows.size());
-          for (const auto& row : n.rows) copy.rows.push_back(clone_list(row));
-          return Expr{std::move(copy)};
-        } else {
-          // A new alternative that owns a unique_ptr would fail to compile here, and needs a
-          // branch of its own above.
-          return Expr{n};  // leaves own no children
-        }
-      },
-      e.node);
+  Expr copy;
+  clone_into(e, copy);
+  return copy;
 }
 
 bool expr_eq(const Expr& a, const Expr& b) {
